The story tests leave gaps around the way back to the main menu. No ship ending is followed back to the menu through its return label, and the title and return label are not checked for endings 0 to 3. The old good ending's first page is left only by its title, and the checks after a return cover just some of the story's controls. I want ship endings 0 to 4 followed back to the menu, that first page also left by its texts, and an introduction started after a ship ending checked. After each return, no story control may remain, because a leftover label would cover the menu.

The story tests draw each ending carefully, but they say much less about leaving one. In the ship ending test, the loop over the cases finishes with the check that blnGameInProgress is still true, and then it goes on to the next case. Ending 4 finishes with the colour of the return label. Neither place clicks the label, although its caption tells the player to click there to return to the menu.

That matters because these labels are children of the one main window, which also carries the menu. A label that stays visible after the return lies over the menu, and it may still take clicks. A test that stops once the text is drawn cannot notice this.

The checks that do follow a return are uneven. The old good ending's loop looks at lblMenu(0) and at every lblTheEnd label, but not at lblEnding or the introduction's controls. The menu test checks only lblNext after the ending's first page. For the introduction it builds its own vector of imgIntro, lblNext, lblStart and the lblIntro labels, so there the ending labels are left out.

I want one definition of what counts as a story control. StoryControls collects imgIntro, lblNext, lblStart, lblEnding, all of lblIntro and all of lblTheEnd from the form. ExpectTheMenuWithoutStory then requires lblMenu(0) to be visible and the list of visible story controls to be empty. I prefer this to lengthening each local loop, because separate lists are how the present differences came about.

VisibleNames already turns controls into the names of those that show, so a failure prints the leftover labels by name. It takes an initializer_list, which cannot be filled in a loop over control arrays. I change its parameter to a const reference to a vector of QWidget pointers. The existing call with a braced list of labels still compiles, because the braces initialise the vector, and its result keeps the same order.

The ship departures need the same preparation three times: ResetProcessState, ApplyStartValues, Place(1, 1, 3) and the value of modText.intEnding. The new introduction test needs it a fourth time, so I put it in BeforeTheShipDeparture. The helper deliberately does not start the continuation. The case loop enables tmrVideo alone, while endings 4 and 5 go through ContinueAfterMovie, and both ways of starting should remain covered.

There is one small difference in that shared preparation. The case loop sets blnGameInProgress to true, whereas the blocks for endings 4 and 5 leave it at its start value. The helper sets it for all of them, which is closer to play, since a player who reaches the ship has a game under way. Endings 0 to 3 are already drawn in that state, so I expect the checks of endings 4 and 5 to hold as well.

Take ending 2 as an example. Under the present lines the tick draws its text, the loop confirms that the game is still in progress, and the next case resets the process. Under the new lines the visible names among lblTheEnd(0) and lblTheEnd(1) must be exactly those two. After a click on lblTheEnd(1), lblMenu(0) must show and the list of visible story controls must be empty. If lblEnding stayed up, the present test would pass and the new one would fail with "lblEnding" in the printed list.

Ending 4 gets the same click after its colour check, so every ending that can be chosen at the ship is followed back to the menu. Ending 5 is different: it lies outside the values 0 to 4 that the game assigns, and its block only pins that the text stays hidden under the title. I give it the shared preparation but no click, because it is not an ending that a player can leave.

The old good ending's first page is the other weak spot. The present test leaves it by lblTheEnd(2), its title, and then looks at lblNext. The texts on that page are lblTheEnd(4) to lblTheEnd(10), and a player is just as likely to click one of those. I therefore loop over 2, 4 and 10, which are the title, the first text and the last text.

With the value 4, for instance, the new lines first assert that lblTheEnd(4) and lblNext are both visible. They then click the text and require an empty list of story controls. The assertion on lblNext is important, because the hazard named in the comment is a "Next >>" that survives and draws the second page over the menu. Without it, the test could pass on a page that never showed the button.

I do not reset the process between those three rounds. BeforeTheWorkingTransporter sets up the game again, and ContinueAfterMovie names the transport ending explicitly, so each round should start from a well-defined state. Running them in one process also shows that the first page comes up again after an earlier visit to the menu, as it would in a real run of the program.

The last gap is what follows the return. A new test leaves ship ending 2 by its return label and then starts the old introduction. It sets blnGameInProgress to false beforehand, so that no question comes before the new game, and it expects the intro.CRA movie. After the tick the visible story controls must be exactly imgIntro, lblNext and lblIntro(1) to lblIntro(3). An exact list is stronger here than a few negative checks, because it catches any leftover from the ending and also a missing part of the page.

None of this needs a change outside the tests. What the new checks pin down is that the return label works for endings 0 to 4, that any return to the menu clears the whole story, and that a later introduction starts clean. I infer from the label's caption and from the existing good ending checks that the program already behaves this way. If a check fails, it most likely points to a label that the way back to the menu forgets to hide. The items that the menu offers after a ship departure are a separate question, and I leave them out.

@@ -101,9 +101,21 @@
     });
 }
 
+// Every control of the story pages and the endings: the single controls first, then the labels of
+// the introduction and those of the endings by index. The main menu must leave none of them showing.
+std::vector<QWidget*> StoryControls()
+{
+    std::vector<QWidget*> controls = {Main().imgIntro, Main().lblNext, Main().lblStart, Main().lblEnding};
+    for (vb::VbLabel* label : Main().lblIntro)
+        controls.push_back(label);
+    for (vb::VbLabel* label : Main().lblTheEnd)
+        controls.push_back(label);
+    return controls;
+}
+
 // Keeps the order of the list given and leaves out hidden controls, so one equality check proves
 // both which controls show and that the others in the list are hidden.
-std::vector<QString> VisibleNames(std::initializer_list<QWidget*> controls)
+std::vector<QString> VisibleNames(const std::vector<QWidget*>& controls)
 {
     std::vector<QString> names;
     for (QWidget* control : controls)
@@ -156,6 +168,25 @@
         modGlobal.blnAnimationSeen.Fill(false);
         modGlobal.blnTransporterOn = true;
         PlacePlayer(12, 3, 1);
+    }
+
+    // A fresh process with a game under way at the ship and `ending` chosen there. The test starts
+    // the continuation itself, by name or by enabling the timer alone.
+    static void BeforeTheShipDeparture(int16_t ending)
+    {
+        ResetProcessState();
+        modGlobal.ApplyStartValues();
+        modGlobal.blnGameInProgress = true;
+        Place(1, 1, 3);
+        modText.intEnding = ending;
+    }
+
+    // The main menu is up and nothing of the story lies over it; a failure prints the names of the
+    // controls left behind.
+    static void ExpectTheMenuWithoutStory()
+    {
+        EXPECT_TRUE(vb::IsVisible(*Main().lblMenu(0)));
+        EXPECT_EQ(VisibleNames(StoryControls()), std::vector<QString>{});
     }
 };
 
@@ -344,10 +375,8 @@
         EXPECT_TRUE(vb::IsVisible(*Main().lblTheEnd(1)));
 
         ClickOn(*Main().lblTheEnd(clicked));
-        EXPECT_TRUE(vb::IsVisible(*Main().lblMenu(0)));
-        // Every ending label must be gone after the click, not just those of the second page.
-        for (vb::VbLabel* label : Main().lblTheEnd)
-            EXPECT_FALSE(vb::IsVisible(*label)) << label->objectName().toStdString();
+        // Every story control must be gone after the click, not just the labels of the second page.
+        ExpectTheMenuWithoutStory();
         EXPECT_FALSE(vb::IsVisible(*Main().lblMenu(1)));
         EXPECT_TRUE(vb::IsVisible(*Main().lblMenu(10)));
     }
@@ -387,11 +416,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
-        ResetProcessState();
-        modGlobal.ApplyStartValues();
-        modGlobal.blnGameInProgress = true;
-        Place(1, 1, 3);
-        modText.intEnding = c.ending;
+        BeforeTheShipDeparture(c.ending);
         // Enabling the timer alone, with a game in progress at the ship node, is enough for the
         // tick to draw the ship ending.
         Main().tmrVideo->SetEnabled(true);
@@ -417,13 +442,16 @@
         EXPECT_TRUE(vb::IsVisible(*Main().lblEnding));
         EXPECT_EQ(Main().lblEnding->geometry(), Twips(c.layout));
         EXPECT_TRUE(modGlobal.blnGameInProgress) << "a departure by ship does not end the game";
+        EXPECT_EQ(VisibleNames({Main().lblTheEnd(0), Main().lblTheEnd(1)}),
+                  (std::vector<QString>{QStringLiteral("lblTheEnd(0)"), QStringLiteral("lblTheEnd(1)")}))
+            << "the title and the return label stand with the text";
+
+        ClickOn(*Main().lblTheEnd(1));
+        ExpectTheMenuWithoutStory();
     }
 
     // Ending 4: the text that was never written, in the ordinary layout, with the title and the return label.
-    ResetProcessState();
-    modGlobal.ApplyStartValues();
-    Place(1, 1, 3);
-    modText.intEnding = 4;
+    BeforeTheShipDeparture(4);
     Main().lblTheEnd(1)->SetForeColor(kReturnLabelLit);
     Main().ContinueAfterMovie(FrmMain::Continuation::ShipDeparture);
     Tick();
@@ -437,16 +465,40 @@
     EXPECT_TRUE(vb::IsVisible(*Main().lblTheEnd(1)));
     EXPECT_EQ(Colour(*Main().lblTheEnd(1)), kPageButton);
 
+    ClickOn(*Main().lblTheEnd(1));
+    ExpectTheMenuWithoutStory();
+
     // Any other ending leaves the text hidden under the title.
-    ResetProcessState();
-    modGlobal.ApplyStartValues();
-    Place(1, 1, 3);
-    // Ending 5 is not among the cases above, so only the title is drawn and the text stays hidden.
-    modText.intEnding = 5;
+    // Ending 5 is not among the cases above, so the title is drawn and the text stays hidden.
+    BeforeTheShipDeparture(5);
     Main().ContinueAfterMovie(FrmMain::Continuation::ShipDeparture);
     Tick();
     EXPECT_FALSE(vb::IsVisible(*Main().lblEnding));
     EXPECT_TRUE(vb::IsVisible(*Main().lblTheEnd(0)));
+}
+
+TEST_F(Story, AnIntroductionAfterLeavingAShipEndingShowsItsFirstPageAlone)
+{
+    // Here the ending is really drawn and left by its return label, before the same run of the
+    // program starts a new game.
+    BeforeTheShipDeparture(2);
+    Main().ContinueAfterMovie(FrmMain::Continuation::ShipDeparture);
+    Tick();
+    ASSERT_TRUE(vb::IsVisible(*Main().lblEnding));
+    ClickOn(*Main().lblTheEnd(1));
+    ExpectTheMenuWithoutStory();
+
+    modGlobal.blnGameInProgress = false;  // no question before the new game
+    StartOldIntroduction();
+    ExpectMovie("movies\\intro.CRA");
+    Main().lblNext_Click();
+    Tick();
+
+    // The exact list catches a label left over from the ending as well as a missing part of the page.
+    EXPECT_EQ(VisibleNames(StoryControls()),
+              (std::vector<QString>{QStringLiteral("imgIntro"), QStringLiteral("lblNext"),
+                                    QStringLiteral("lblIntro(1)"), QStringLiteral("lblIntro(2)"),
+                                    QStringLiteral("lblIntro(3)")}));
 }
 
 TEST_F(Story, AnElevatorRideArrivesWithTheAreasLocationFile)
@@ -566,17 +618,21 @@
 
 TEST_F(Story, TheMenuLeavesNoPageOfTheStoryUnderIt)
 {
-    // The old good ending's first page, left by a click on its title: its "Next >>" would draw the second page
-    // over the menu.
-    BeforeTheWorkingTransporter();
-    modGlobal.blnOldGoodEnding = true;
-    Main().ContinueAfterMovie(FrmMain::Continuation::TransportEnding);
-    Tick();
-    // Leaving from the first page by its title means "Next >>" was still showing; the menu must
-    // hide it.
-    ClickOn(*Main().lblTheEnd(2));
-    ASSERT_TRUE(vb::IsVisible(*Main().lblMenu(0)));
-    EXPECT_FALSE(vb::IsVisible(*Main().lblNext));
+    // The old good ending's first page, left by a click on its title, its first text or its last: its "Next >>"
+    // would draw the second page over the menu.
+    for (const int clicked : {2, 4, 10}) {
+        SCOPED_TRACE(clicked);
+        BeforeTheWorkingTransporter();
+        modGlobal.blnOldGoodEnding = true;
+        Main().ContinueAfterMovie(FrmMain::Continuation::TransportEnding);
+        Tick();
+        ASSERT_TRUE(vb::IsVisible(*Main().lblTheEnd(clicked)));
+        // Leaving from the first page means "Next >>" is still showing; the menu must hide it with
+        // the rest of the page.
+        ASSERT_TRUE(vb::IsVisible(*Main().lblNext));
+        ClickOn(*Main().lblTheEnd(clicked));
+        ExpectTheMenuWithoutStory();
+    }
 
     // Whatever page of the introduction the menu finds, none of it stays.
     for (const int page : {0, 1, 2}) {
@@ -594,11 +650,7 @@
         if (page == 2)
             Main().lblNext_Click();
         frmMain->ShowMainMenu();
-        std::vector<QWidget*> story = {Main().imgIntro, Main().lblNext, Main().lblStart};
-        for (vb::VbLabel* label : Main().lblIntro)
-            story.push_back(label);
-        for (QWidget* control : story)
-            EXPECT_FALSE(vb::IsVisible(*control)) << control->objectName().toStdString();
+        ExpectTheMenuWithoutStory();
     }
 }
 
